The pixel checks of the console window tests look one row too low in a shot. Screen positions count up from the bottom edge, but a point in the lowest unit of the screen is looked up one row past the last row of the picture. Counting the text in a box that touches or crosses an edge also asks for pixels outside the shot. A point should read the pixel it lies in, and text should be counted only within the picture. The button checks should keep sampling the pixels they sample today. Cover the bottom row and the edges with cases that need no running console.

At turns a point on the screen into a pixel of the shot. The point's y counts up from the bottom, while a Texture stores its rows from the top, so the function has to flip the axis. It does so with shot.height minus the truncated y, minus dy. That expression is one too large. In a shot 720 high the rows run from 0 to 719, and the point (0, 0) asks for row 720.

The comment above At repeats the same slip as a worked example: it says that the point (20, 20) reads row 700. The strip of the screen between y 20 and y 21 has twenty whole rows beneath it, rows 700 to 719, so the strip itself is row 699. The formula therefore reads the row just below the point. With a dy of 20 the comment promises row 680, and the right answer is 679. Both numbers have to change together with the formula.

Nobody notices this in the middle of a flat colour, because the neighbouring row looks the same. It matters at a border, where one row decides between a panel and what lies under it, and at the bottom of the shot, where the row does not exist. The declaration of PixelAt says nothing about coordinates outside the picture, so a check that lands there depends on something the test never intended.

Ink has the same problem in a larger form. It takes its ground from At at the lower left corner of the box and compares every other pixel with it. If the box rests on the bottom edge, that corner is already outside the shot, so the whole count is measured against a pixel that is not in the picture. A box that crosses the left, right or top edge also asks for columns or rows that do not exist.

The flip itself needs only a minus one. I put it into a small helper that returns the row for a point, because both At and Ink need that row, and two copies of the arithmetic are how such a slip comes back. I leave PixelAt alone: its coordinates follow the layout of Texture, which is documented as row by row from the top, and the error is in the conversion done here.

For Ink I compute the box in pixel coordinates and cut it to the shot before reading anything. The alternative is to have At fail whenever a point is outside. That would add a new condition to the existing checks whose outcome depends on where the titles sit in the layout, and I cannot settle that from these lines. Cutting the box is gentler and also matches what the function is for: whatever lies past an edge is not on the screen, so it cannot be ink.

The extent of the box must survive the rewrite. The present loop runs dx and dy from minus the half size up to, but not including, the half size. In pixel terms the columns go from x minus halfWidth up to, but excluding, x plus halfWidth. The rows go from row minus halfHeight plus one down to row plus halfHeight inclusive. A box that fits in the shot therefore keeps its number of pixels, and it only moves up by the one row that the flip corrects. The threshold of 60 on red stays as it is.

The ground is still the lower left corner, now of the part that remains after cutting. If nothing remains, there is no corner to read, so Ink has to return 0 before it asks for the ground. A box wholly to the right of the picture is such a case, and its left side ends up past its right side.

The button checks need some care. They sample at -70, 20 from the centre, and since the correction moves every sample one row up, they would go one row closer to the button's upper edge. I cannot tell from these lines how tall the buttons are. With a centre at y 300 in a shot 720 high, the present code reads 720 - 300 - 20, which is row 400. The corrected code with an offset of 19 reads 719 - 300 - 19, which is row 400 again. So 19 is the distance these checks really use today, and writing it keeps all of them on the same pixel with the same limits.

The other samples keep their offsets. The one at -90 for the light panel moves one row towards the centre of the dialog, in an area that its comment describes as away from the texts, so I expect the same colour there. The comment about the login button still holds, since the sample remains left of and above the centre.

The new cases should not depend on the layout at all, so I use small pictures made by hand. For At, each pixel of a picture 4 wide and 3 high carries its own column and row as its colour. The point (0, 0) must then give row 2, where the present formula asks for row 3, and a point at y 2.5 must give row 0. Offsets in both directions pin the sign of dy. For Ink, a dark picture 20 wide and 10 high has two light pixels in its last row. A box at (4, 2) with half sizes 4 and 2 covers rows 6 to 9 and must count 2; today it covers rows 7 to 10 and takes its ground from row 10. A box centred on the origin, one over blank ground and one outside the picture complete the set.

ConsoleWorld's SetUp starts a web service and an engine, which these cases have no use for. I therefore derive a fixture from ConsoleWindow, which gives access to the protected helpers, and leave its SetUp and TearDown empty. The display member is still constructed with the fixture, but nothing in these cases asks whether it is running, so they also check the arithmetic on a machine without Xvfb.

@@ -1,6 +1,7 @@
 // The staff console drawn in the window on a private display: its login scene, the home
 // shell with the tools' areas, and its two dialogs; a few pixels of each show that the layout
 // is really on screen.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -62,23 +63,38 @@
         rect.GetWorldCorners(c);
         return {(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
     }
+    // The row of the shot that a point lies in. Rows count from the top and the screen's units
+    // from the bottom, so the lowest unit, from 0 to 1, is the last row, height - 1.
+    static int RowOf(const platform::Texture& shot, engine::Vector2 p) {
+        return shot.height - 1 - static_cast<int>(p.y);
+    }
     // A positive dy moves up the screen, as it is subtracted from the flipped row: the point (20,
-    // 20) in a shot 720 high reads row 700, and a dy of 20 reads row 680.
+    // 20) in a shot 720 high reads row 699, and a dy of 20 reads row 679.
     static platform::Rgba At(const platform::Texture& shot, engine::Vector2 p, int dx = 0,
                              int dy = 0) {
-        return shot.PixelAt(static_cast<int>(p.x) + dx, shot.height - static_cast<int>(p.y) - dy);
+        return shot.PixelAt(static_cast<int>(p.x) + dx, RowOf(shot, p) - dy);
     }
     // Pixels in a box around a point whose brightness differs from the one at its corner: text.
     static int Ink(const platform::Texture& shot, engine::Vector2 p, int halfWidth,
                    int halfHeight) {
+        // The box is cut to the shot: what lies beyond an edge is not on the screen.
+        const int x = static_cast<int>(p.x);
+        const int y = RowOf(shot, p);
+        const int left = std::max(x - halfWidth, 0);
+        const int right = std::min(x + halfWidth, shot.width);
+        const int top = std::max(y - halfHeight + 1, 0);
+        const int bottom = std::min(y + halfHeight, shot.height - 1);
+        if (left >= right || top > bottom) {
+            return 0;
+        }
         // The lower left corner of the box serves as the ground, so it must not fall on a letter.
-        const platform::Rgba ground = At(shot, p, -halfWidth, -halfHeight);
+        const platform::Rgba ground = shot.PixelAt(left, bottom);
         int ink = 0;
-        for (int dy = -halfHeight; dy < halfHeight; ++dy) {
-            for (int dx = -halfWidth; dx < halfWidth; ++dx) {
+        for (int row = top; row <= bottom; ++row) {
+            for (int column = left; column < right; ++column) {
                 // Brightness is judged by red alone, and the absolute difference finds light text
                 // on dark as well as dark text on light.
-                ink += std::abs(At(shot, p, dx, dy).r - ground.r) > 60 ? 1 : 0;
+                ink += std::abs(shot.PixelAt(column, row).r - ground.r) > 60 ? 1 : 0;
             }
         }
         return ink;
@@ -116,7 +132,7 @@
     }
     // Left of and above the button's centre, off its caption. High green with low red stands for
     // the button's colour.
-    const platform::Rgba button = At(login, CenterOf(panel + "LoginButton"), -70, 20);
+    const platform::Rgba button = At(login, CenterOf(panel + "LoginButton"), -70, 19);
     EXPECT_GT(button.g, 130);
     EXPECT_LT(button.r, 90);
     EXPECT_GT(Ink(login, CenterOf(panel + "Title"), 110, 18), 60) << "the title is blank";
@@ -172,7 +188,7 @@
     EXPECT_GT(At(shot, CenterOf(message), 0, -90).r, 230) << "the light panel";
     EXPECT_GT(Ink(shot, CenterOf(message + "/Title"), 100, 16), 40);
     EXPECT_GT(Ink(shot, CenterOf(message + "/Content"), 150, 16), 40);
-    const platform::Rgba ok = At(shot, CenterOf(message + "/OkeButton"), -70, 20);
+    const platform::Rgba ok = At(shot, CenterOf(message + "/OkeButton"), -70, 19);
     EXPECT_GT(ok.g, 130);
     EXPECT_LT(ok.r, 90);
     // The first dialog is hidden before the question opens, so that it does not show in the second
@@ -186,12 +202,59 @@
     // Both buttons have the same green face, so one loop with the same limits covers them and
     // names the one that fails.
     for (const char* button : {"/OkeButton", "/CancelButton"}) {
-        const platform::Rgba face = At(confirm, CenterOf(question + button), -70, 20);
+        const platform::Rgba face = At(confirm, CenterOf(question + button), -70, 19);
         EXPECT_GT(face.g, 130) << button;
         EXPECT_LT(face.r, 90) << button;
     }
     EXPECT_GT(Ink(confirm, CenterOf(question + "/Content"), 150, 16), 40);
 }
 
+// The pixel helpers on small pictures made by hand. They need neither the world nor the window,
+// so neither is built.
+class ShotPixels : public ConsoleWindow {
+protected:
+    void SetUp() override {}
+    void TearDown() override {}
+
+    static platform::Texture Picture(int width, int height,
+                                     const std::function<platform::Rgba(int, int)>& colour) {
+        platform::Texture picture;
+        picture.width = width;
+        picture.height = height;
+        for (int row = 0; row < height; ++row) {
+            for (int column = 0; column < width; ++column) {
+                const platform::Rgba c = colour(column, row);
+                picture.rgba.insert(picture.rgba.end(), {c.r, c.g, c.b, c.a});
+            }
+        }
+        return picture;
+    }
+};
+
+TEST_F(ShotPixels, APointReadsThePixelItLiesIn) {
+    // Every pixel holds its own column and row.
+    const auto pixel = [](int column, int row) {
+        return platform::Rgba{static_cast<uint8_t>(column), static_cast<uint8_t>(row), 0, 255};
+    };
+    const platform::Texture picture = Picture(4, 3, pixel);
+    EXPECT_EQ(At(picture, {0, 0}), pixel(0, 2)) << "the bottom row";
+    EXPECT_EQ(At(picture, {3.5f, 0.5f}), pixel(3, 2));
+    EXPECT_EQ(At(picture, {0, 2.5f}), pixel(0, 0)) << "the top row";
+    EXPECT_EQ(At(picture, {1, 1}, 1, 1), pixel(2, 0));
+    EXPECT_EQ(At(picture, {1, 1}, -1, -1), pixel(0, 2));
+}
+
+TEST_F(ShotPixels, InkIsCountedInsideThePictureOnly) {
+    // Dark, with two light pixels in the bottom row.
+    const platform::Texture picture = Picture(20, 10, [](int column, int row) {
+        const bool light = row == 9 && (column == 3 || column == 4);
+        return light ? platform::Rgba{255, 255, 255, 255} : platform::Rgba{0, 0, 0, 255};
+    });
+    EXPECT_EQ(Ink(picture, {4, 2}, 4, 2), 2) << "a box resting on the bottom edge";
+    EXPECT_EQ(Ink(picture, {0, 0}, 5, 5), 2) << "a box across the lower left corner";
+    EXPECT_EQ(Ink(picture, {12, 5}, 4, 3), 0) << "blank ground";
+    EXPECT_EQ(Ink(picture, {40, 5}, 4, 3), 0) << "a box outside the picture";
+}
+
 }  // namespace
 }  // namespace windowtest
